Narrowing the station list to one tag is tedious. All tags usually start out checked, so the user has to uncheck every other box by hand, and each click filters the list again. Going back means checking them all one by one.

Please let a right-click on the tag list offer a choice that shows just the clicked tag, including the item for untagged stations, and another that shows all tags again. Both should keep the search text in force and filter once. A choice that would change nothing should be greyed out. English wording in every language is acceptable.

The tag check list has one way in. `createLeftPanel` connects `itemChanged` of `TagsListBox` to `TagsListBoxClickCheck`, and nothing there sets a context menu policy for the box, although the recent list does get a menu from `createMenus`. The user can therefore only flip one box at a time. `setTagChecked` handles one item and leaves it to the caller to run `FilterPL` afterwards, so each flipped box most likely costs one filter run and one rebuild.

Take a list with the tags "Jazz", "News", "Rock" and the empty item for untagged stations, all checked. To see only "Jazz", the user unchecks three boxes today. That gives three `itemChanged` signals and three calls of `TagsListBoxClickCheck`, and the station view passes through two intermediate results that nobody asked for. Getting everything back takes another three clicks. The effort grows with the number of tags, and a tag is free text, so there can be many.

The wanted operation is a single choice over the whole set of checks. I give `TagsListBox` the `Qt::CustomContextMenu` policy and build a small menu in `createMenus`, next to `RecentPLPopup`. Its first item shows only the tag under the mouse and its second shows all tags. The position is mapped through the viewport, exactly as the recent list does it.

I considered a double-click on a tag instead, which needs no menu text. It collides with the check boxes, because a double-click on a box also consists of two ordinary clicks that toggle it. A user who checks and unchecks quickly would trigger the new operation by accident. A menu also tells the user that the operation exists, which a hidden gesture does not.

The core is a helper, `setTagChecks`, which walks the items of the box once. For each one it stores the check in the station list and sets the same state on the visible item. Both sides have to be written, because `onRebuilt` refills the tag list only when no filter is active. If I changed only the station list, choosing "Jazz" would filter correctly while the boxes still showed every tag as checked.

Setting a check state from code fires `itemChanged` just as a click does. Without protection, the loop would enter `TagsListBoxClickCheck` for each changed box and bring back the repeated filtering that I want to avoid. `setTagChecks` therefore holds a `QSignalBlocker` on the box while it works. The blocker stops the signals of the widget but not those of its internal model, so the boxes are still repainted. The comment above the `itemChanged` connection names this second place that blocks signals.

`FilterPL` runs once, after `setTagChecks` has returned and its blocker is gone. The panel's `FilterPL` filters with the search text and the tag checks together, so text in the search box stays in force for both choices. With every tag checked and no text, the station list turns its filter off, and `onRebuilt` may then refill the box. That is safe, because the loop over the items has already finished and no pointer to one of them is used again.

For the four tags above, choosing the first item on "Jazz" leaves "Jazz" checked and the other three unchecked, after one filter run. Choosing "Show all tags" then checks all four and runs the filter once more. If the search box holds "fm" at that moment, the tag restriction goes away but the list still shows only names that contain that text.

The menu item names the tag it applies to, so a click that lands one row off is noticed before it takes effect. I reuse `formatWithName` for this, since it already puts a string into a `%s` and copies that string without interpreting it. Its comment speaks only of the station's name, so it has to mention the tag as well. The empty item needs its own wording, because `Show only ""` would not tell anyone that it means the untagged stations.

One detail of menu text matters here. `QMenu` treats a single ampersand as the marker for a shortcut letter. If the tag "R&B" went in as it is, the ampersand would disappear and the B would become the shortcut. `onlyTagText` doubles it, so the action text is `Show only "R&&B"` and the menu draws `Show only "R&B"`. A tag without an ampersand, such as "Jazz", gives `Show only "Jazz"`.

The menu is opened with `popup`, which returns at once, so the station list could be rebuilt while the menu is still on screen. A remembered row could then point to a different tag. I keep the text of the tag in the action's data and compare texts when the action is triggered. If the tag no longer exists, the handler returns early, because otherwise no text would match and every box would end up unchecked.

Choices that would change nothing are disabled. The first item is grey when the clicked tag is already the only checked one, and "Show all tags" is grey when everything is checked. A right-click below the last row has no tag to name, so the first item is hidden there and the second remains. With no tags at all, the menu does not open.

The wording stays English whatever language is applied. The panel takes its other captions from numbered lines of the language file, and I find no line meant for these two items, so inventing numbers would risk showing an unrelated text. `localize` does not need to know about the new menu. The two existing menus keep their actions in the same order, which matters because `localize` fills those by index.

A test can find the menu by its object name, `TagsPopup`, request it at the position of an item and trigger the actions. It should pin down that `rebuilt` is emitted once per choice, that the boxes agree with `tags()` afterwards, and that search text survives both choices. Further cases worth having are the untagged item, a tag with an ampersand, the greyed-out states, and a tag that disappears between opening the menu and choosing from it.

@@ -15,6 +15,7 @@
 #include "stations/station_list.h"
 #include "stations_list_view.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,7 +24,9 @@
 #include <QMessageBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace qv::ui {
 namespace {
@@ -46,8 +49,8 @@
   return widget;
 }
 
-// The question text is a format string with the station's name as its one string argument; the
-// English text has no place for it.
+// Puts `name` into a format string that has it as its one string argument: the station's name into
+// the delete question, whose English text has no place for it, and a tag into the tag menu's item.
 QString formatWithName(const QString& format, const QString& name) {
   QString out;
   bool used = false;
@@ -77,6 +80,48 @@
   return QMessageBox::question(parent, QString(), question, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
 }
 
+// The text of the tag menu's item that shows one tag alone. A tag is free text, so each & in it is
+// doubled: a menu takes a single one as the mark of a shortcut letter.
+// Example: the tag R&B gives `Show only "R&&B"`, which the menu draws as `Show only "R&B"`.
+QString onlyTagText(const QString& tag) {
+  // The empty tag stands for the untagged stations; a pair of empty quotes would not say so.
+  if (tag.isEmpty()) {
+    return QStringLiteral("Show only untagged stations");
+  }
+  QString shown = tag;
+  shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+  return formatWithName(QStringLiteral("Show only \"%s\""), shown);
+}
+
+bool hasTag(const std::vector<stations::TagItem>& tags, const QString& tag) {
+  return std::any_of(tags.begin(), tags.end(), [&tag](const stations::TagItem& item) { return item.text == tag; });
+}
+
+// True when `tag` is checked and every other tag is unchecked.
+bool isOnlyChecked(const std::vector<stations::TagItem>& tags, const QString& tag) {
+  return std::all_of(tags.begin(), tags.end(),
+                     [&tag](const stations::TagItem& item) { return item.checked == (item.text == tag); });
+}
+
+bool areAllChecked(const std::vector<stations::TagItem>& tags) {
+  return std::all_of(tags.begin(), tags.end(), [](const stations::TagItem& item) { return item.checked; });
+}
+
+// Gives each tag the check that `isChecked` returns for its text, in the station list and in `box`
+// alike: a filtered rebuild does not refill the box. The caller then runs the filter, once for all
+// the checks.
+template <typename IsChecked>
+void setTagChecks(stations::StationList& stations, QListWidget* box, IsChecked isChecked) {
+  // Without the blocker each changed box would run the filter by itself.
+  const QSignalBlocker blocker(box);
+  for (int i = 0; i < box->count(); ++i) {
+    QListWidgetItem* item = box->item(i);
+    const bool checked = isChecked(item->text());
+    stations.setTagChecked(i, checked);
+    item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+  }
+}
+
 }  // namespace
 
 StationListPanel::StationListPanel(stations::StationList& stations, QWidget* parent)
@@ -134,6 +179,7 @@
   TagsListBox = named(new QListWidget(PLLeftPanel), "TagsListBox");
   TagsListBox->setFixedHeight(38);
   TagsListBox->setUniformItemSizes(true);
+  TagsListBox->setContextMenuPolicy(Qt::CustomContextMenu);
   Splitter4 = named(new PaneSplitter(TagsListBox, PaneSplitter::Edge::Bottom, PLLeftPanel), "Splitter4");
   auto* leftLayout = new QVBoxLayout(PLLeftPanel);
   leftLayout->setContentsMargins(0, 0, 0, 0);
@@ -142,8 +188,8 @@
   leftLayout->addWidget(Splitter4);
   leftLayout->addWidget(TagsListBox);
 
-  // itemChanged also fires when fillTagsListBox creates checked items, which is why that refill
-  // blocks signals.
+  // itemChanged also fires when fillTagsListBox creates checked items and when the tag menu sets
+  // the checks, which is why that refill and setTagChecks block signals.
   connect(TagsListBox, &QListWidget::itemChanged, this, &StationListPanel::TagsListBoxClickCheck);
   connect(ListsListBox, &QListWidget::itemActivated, this,
           [this](QListWidgetItem* item) { emit recentPlaylistActivated(ListsListBox->row(item)); });
@@ -192,6 +238,43 @@
   RecentPLPopup->addAction(QString(), this, &StationListPanel::deleteAllRecentRequested);
   connect(ListsListBox, &QListWidget::customContextMenuRequested, RecentPLPopup,
           [this](const QPoint& at) { RecentPLPopup->popup(ListsListBox->viewport()->mapToGlobal(at)); });
+
+  // The tag menu has no language-file lines, so localize leaves it alone and its texts are English
+  // in every language.
+  auto* tagsPopup = named(new QMenu(this), "TagsPopup");
+  QAction* onlyTag = tagsPopup->addAction(QString());
+  QAction* allTags = tagsPopup->addAction(QStringLiteral("Show all tags"));
+  connect(onlyTag, &QAction::triggered, this, [this, onlyTag] {
+    // The action carries the tag's text, not its row: a rebuild while the menu is open may move the
+    // rows. A tag that is gone by now would leave every box unchecked, so nothing is done then.
+    const QString tag = onlyTag->data().toString();
+    if (!hasTag(m_stations.tags(), tag)) {
+      return;
+    }
+    setTagChecks(m_stations, TagsListBox, [&tag](const QString& text) { return text == tag; });
+    FilterPL();
+  });
+  connect(allTags, &QAction::triggered, this, [this] {
+    setTagChecks(m_stations, TagsListBox, [](const QString&) { return true; });
+    FilterPL();
+  });
+  connect(TagsListBox, &QListWidget::customContextMenuRequested, tagsPopup,
+          [this, tagsPopup, onlyTag, allTags](const QPoint& at) {
+            const std::vector<stations::TagItem>& tags = m_stations.tags();
+            if (tags.empty()) {
+              return;
+            }
+            // Below the last row there is no tag to show alone; all tags can still be chosen.
+            const QListWidgetItem* item = TagsListBox->itemAt(at);
+            onlyTag->setVisible(item != nullptr);
+            if (item) {
+              onlyTag->setText(onlyTagText(item->text()));
+              onlyTag->setData(item->text());
+              onlyTag->setEnabled(!isOnlyChecked(tags, item->text()));
+            }
+            allTags->setEnabled(!areAllChecked(tags));
+            tagsPopup->popup(TagsListBox->viewport()->mapToGlobal(at));
+          });
 }
 
 void StationListPanel::setConfirm(Confirm confirm) {
@@ -244,7 +327,8 @@
 }
 
 void StationListPanel::onRebuilt() {
-  // The tag list is refilled only when no filter is active; a filtered rebuild leaves it as it is.
+  // The tag list is refilled only when no filter is active; a filtered rebuild leaves it as it is,
+  // so the tag menu sets the boxes itself.
   if (!m_stations.FilterActive()) {
     if (m_handlingTagCheck) {
       // Queued, so the refill runs after TagsListBoxClickCheck returns and the item whose
